Several text helpers declared in core/text.hpp have no test that calls them directly: UTF-8 decoding, the whitespace test, trimming, whitespace splitting, character counting, taking the first characters, joining, ASCII lowering, the plural suffix, the numeric hash and the system error text. A mistake in one of them surfaces only through some other function, or not at all. Please pin down their documented behaviour, including multi-byte characters and invalid bytes in decoding. Also tighten the checks for limited unique lists and case-insensitive comparison, which are too easy to satisfy today. The existing checks must stay.

The header promises specific things about its small helpers. It says that characters are Unicode scalar values, that whitespace is the White_Space property, and that an invalid byte decodes to U+FFFD with length 1. The present tests reach that ground mostly through larger functions. For example, `dedupe_strings` is checked with a no-break space and an ideographic space around "a", which exercises trimming, but nothing states directly what `trim`, `is_unicode_whitespace` or `decode_utf8_at` return.

That matters because these helpers are shared by every subsystem, as the header itself says. If decoding returned the wrong length for a four-byte character, an indirect test might fail somewhere in truncation or might not fail at all, and the failure would name the wrong function. I want each helper to have a check that fails under its own name, with inputs small enough to read.

Two existing groups are also weaker than they look. `unique_trimmed_strings({"x", "y", "x", "z"}, 2)` expects "x" and "y". An implementation that applied the limit of 2 to the input items, instead of to the entries it keeps, would give the same answer, because the first two items are already distinct. With `{" x ", "x", "", "y", "z"}` and a limit of 2, the correct result is still "x" and "y", while the mistaken version stops after the repeated "x" and returns a single entry.

The case comparison has a similar gap. The present negative checks are "completed " and "completed." against "completed", and both differ in length. A comparison that sets bit 0x20 on every byte would pass them. It would also treat "[" and "{" as equal, since these are 0x5B and 0x7B. It would make the same mistake with "\u00c9" and "\u00e9", whose second UTF-8 bytes are 0x89 and 0xA9. The new checks expect false for both pairs, which follows from the function promising to ignore ASCII case only.

For decoding I use a table, because every case has the same shape: a text, a byte offset, the expected character and the expected length. The valid rows cover lengths one to four. Starting at offset 1 in "a\u00e9" shows that decoding begins at the given offset and not at the start of the text. Two rows cover invalid input: the byte 0xFF, and the second byte of "\u00e9", which cannot begin a character. Both give U+FFFD and length 1 under the documented rule.

I compare the decoded character as a `std::uint32_t` instead of a `char32_t`. Streaming a `char32_t` to an ordinary output stream is deleted in newer language versions, and how well GoogleTest prints one depends on its release. The cast avoids that question and gives a plain number in a failure message. The whitespace code points are written as hexadecimal numbers for a related reason: they are invisible on screen, and a number leaves no doubt about which one is meant.

The whitespace test needs both sides. The accepted list takes characters from several parts of the property, including U+0085 and U+2028, which are easy to forget. The rejected list has U+200B and U+FEFF, which look like blanks but do not have the property, plus an ordinary letter and an underscore. The trimming test then carries the same distinction through: " \u200bx " keeps its zero-width space and loses only the ordinary spaces.

For `split_whitespace` I check that a run counts as one separator and that Unicode whitespace separates as well. "a \t b\u3000c" gives "a", "b" and "c"; today no check states that. I leave out texts that begin or end with whitespace, because the comment only speaks of pieces between runs and does not say outright whether an empty piece can appear at an edge. Probably none does, but a test should rest on the stated contract and not on my guess.

`char_count` and `first_chars` belong together, since both count characters while their input is made of bytes. "\u00e9\u00e9\u00e9" is six bytes and three characters, so a byte count would return 6 where 3 is expected. `first_chars` of the same text with limit 2 must return two whole characters, not one. The limits 0, 3 and 5 on "abc" check that nothing is appended, which is what separates this function from `truncate_chars`.

The joining checks cover no items, one item and three, and also an empty item in the middle: "a", "" and "b" with a comma become "a,,b", so an empty text still takes its place. The plural suffix gets 0, 1 and 2, because zero takes "s" in English and is the value most easily mistaken. For `ascii_lower` I pick "@" and "[", the direct neighbours of the letter range, so that an off-by-one bound shows up, and a text beginning with "\u00c9", whose bytes must come through unchanged.

The numeric hash is checked against the same values that the hexadecimal form already pins: 0xcbf29ce484222325 for the empty text and 0xaf63dc4c8601ec8c for "a". That ties the two functions together without adding a constant from elsewhere. The system error text uses `ENOENT` and the exact example in the header comment, "No such file or directory (os error 2)", which needs `<cerrno>`. The wording and the number are those of the platforms where that example holds, probably the ones this program targets.

I leave the two clock functions alone. Comparing their readings would depend on the system clock not being adjusted between calls, and a test that can fail for that reason costs more than it gives. The rest is additive: the checks next to the new ones keep their inputs and expectations, and no production code has to change, since each new expectation comes from a documented rule or from a value that is already tested.

@@ -1,9 +1,49 @@
 #include "core/text.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 namespace bv {
 namespace {
+
+TEST(Text, UnicodeWhitespace) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2003, 0x2028, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  // The zero-width characters look blank but lack the White_Space property.
+  const char32_t others[] = {0x61, 0x5F, 0x200B, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Text, DecodeUtf8At) {
+  struct Case {
+    std::string text;
+    size_t at;
+    std::uint32_t character;
+    size_t len;
+  } cases[] = {
+      {"abc", 1, 0x62, 1},
+      {"a\u00e9", 1, 0xE9, 2},
+      {"\u3000", 0, 0x3000, 3},
+      {"\U0001F600", 0, 0x1F600, 4},
+      {"\u00e9", 1, 0xFFFD, 1},  // the second byte of a character begins none
+      {"\xff", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(c.text, c.at, len)), c.character) << c.text;
+    EXPECT_EQ(len, c.len) << c.text;
+  }
+}
+
+TEST(Text, TrimAndSplitWhitespace) {
+  EXPECT_EQ(trim("\u2003\ta b\r\n\u3000"), "a b");
+  EXPECT_EQ(trim(" \u00a0 "), "");
+  EXPECT_EQ(trim(" \u200bx "), "\u200bx");
+  EXPECT_EQ(split_whitespace("a \t b\u3000c"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(split_whitespace("word"), (std::vector<std::string_view>{"word"}));
+}
 
 TEST(Text, TruncateCharsCountsCharacters) {
   EXPECT_EQ(truncate_chars("abcdef", 6), "abcdef");
@@ -13,6 +53,16 @@
   EXPECT_EQ(truncate_chars("", 0), "");
   EXPECT_EQ(truncate_chars("ééééééé", 6), "ééé...");
   EXPECT_EQ(truncate_chars("ééé", 3), "ééé");
+}
+
+TEST(Text, CharCountAndFirstChars) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("\u00e9\u00e9\u00e9"), 3u);
+  EXPECT_EQ(char_count("a\U0001F600"), 2u);
+  EXPECT_EQ(first_chars("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+  EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
+  EXPECT_EQ(first_chars("abc", 5), "abc");
 }
 
 TEST(Text, EchoedValuesKeepTwoHundredCharacters) {
@@ -57,6 +107,18 @@
   EXPECT_EQ(unique_trimmed_strings({"x", "y", "x", "z"}, 2), (std::vector<std::string>{"x", "y"}));
   // Unicode whitespace (a no-break space and an ideographic space) is trimmed too.
   EXPECT_EQ(dedupe_strings({"\u00a0a\u3000"}), (std::vector<std::string>{"a"}));
+  // The limit counts the entries kept, not the items read.
+  EXPECT_EQ(unique_trimmed_strings({" x ", "x", "", "y", "z"}, 2), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Text, JoinTextsAndPlural) {
+  EXPECT_EQ(join_texts({}, ", "), "");
+  EXPECT_EQ(join_texts({"a"}, ", "), "a");
+  EXPECT_EQ(join_texts({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join_texts({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(plural(0), "s");
+  EXPECT_EQ(plural(1), "");
+  EXPECT_EQ(plural(2), "s");
 }
 
 TEST(Text, FirstNonEmptyTruncatedAndCaseFold) {
@@ -67,6 +129,17 @@
   EXPECT_TRUE(string_eq_ignore_ascii_case("Completed", "completed"));
   EXPECT_FALSE(string_eq_ignore_ascii_case("completed ", "completed"));
   EXPECT_FALSE(string_eq_ignore_ascii_case("completed.", "completed"));
+  // These pairs differ only in the bit that separates the ASCII cases, yet are no ASCII letters.
+  EXPECT_FALSE(string_eq_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(string_eq_ignore_ascii_case("\u00c9", "\u00e9"));
+}
+
+TEST(Text, AsciiLower) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_EQ(ascii_lower("\u00c9TAT_9 ok"), "\u00c9tat_9 ok");
 }
 
 TEST(Text, SanitizeRelativePath) {
@@ -113,6 +186,12 @@
   EXPECT_EQ(normalized_non_empty_string("", "pull request title").error(), "pull request title cannot be empty");
   EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
   EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+}
+
+TEST(Text, OsErrorText) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
 }  // namespace
